The failure tests for block_read and block_write do not pin down where a failed transfer stops. The refused-byte write test only checks that the bus text ends in n. That also holds if block_write keeps sending after the refusal, and refusals during the read-back are not tried. Reads are refused only at a word address, and a wrong read-back only at the first byte. We want these tests to fix the exact bus traffic, the memory contents and the caller's buffer for each such failure, so that a late or missing acknowledge test cannot slip through.

The weakest check is in WriteFailsAtEachRefusedByteOfItsTransfer. It refuses received byte 1, 2 or 3, expects block_write to return 0, and then looks only at the last character of radio.bus_events(). Its comment claims that the transfer breaks off at the refused byte, but a final n does not prove that. It only proves that the last byte on the bus was not acknowledged.

The simulated EEPROM makes this matter. Once its bit-level front has refused a byte, it goes idle and waits for the next START, so any further byte in the same transfer is unacknowledged as well. A block_write that tests the acknowledge too late therefore still produces text that ends in n, still returns 0 and still stores nothing.

Take the refusal of byte 1, the device byte. Correct behaviour gives "S A0 n". A version that sends the word address before it tests the acknowledge would give "S A0 n 50 n". Under the present check both texts pass, because back() is 'n' in each. Compared with the full string "S A0 n", the second one fails, and the failure message shows the extra 50 at once.

The second gap is in the same loop. A single-byte write has six bytes that the radio receives: device byte, word address and data in the write transfer, then device byte, word address and read device byte in the read-back. Only the first three are refused today. A read-back that ignored a missing acknowledge would probably still fail on the comparison of data, so the return code alone would hide the mistake. The bus text does not hide it.

I replace the list of numbers with a table that holds the refused byte, the complete expected events and the value stored at 050h. For bytes 1 to 3 the stored value is 00h, as it is today. For bytes 4 to 6 it is 99h, because the write transfer has reached its STOP before the read-back begins, and the simulated writer puts each stored byte into the image file at once. That distinction is worth stating in a test: a return of 0 does not mean that memory is unchanged.

Storing 99h creates a dependency between cases, since a later case would find the value left by an earlier one. I therefore put 00h back at 050h before each case. The writer has to be released when the image is poked, so I release it once before the loop, and the release that already ends each round serves the next one. Separate addresses would also work, but then the expected strings would differ in their word addresses and be harder to compare by eye.

I also make the write two bytes long. With a length of 1, a block_write that carries on to the next byte after a failure has no next byte to send, so the test cannot notice it. With 99h and 66h, any continuation shows up in the events, and the second location must remain 00h in every case.

On the read side, MissingAcknowledgeKeepsTheBytesReadBeforeIt refuses only the ninth received byte, the word address of the third random read. The same arithmetic, one preliminary byte plus three for each of two complete reads, makes the 8th the device byte and the 10th the read device byte. The 10th is the most interesting one, because if its acknowledge went untested, block_read would go on to clock in a byte from a released line and put it into the buffer.

All three cases share the same beginning: the preliminary addressing and two complete random reads of 11h and 22h. I build that prefix with random_read_events and append the broken tail, such as "S A0 a 42 a S A1 n" for the 10th byte. The present ends_with check accepts anything in front of its tail, so the equality is strictly stronger. The buffer expectation stays {11h, 22h, EEh, EEh} in each case.

The preliminary addressing needs the opposite statement. Its acknowledge is probably not tested at all, and the shared fixture already counts an unanswered preliminary followed by an answered read as a legitimate sequence. A refusal of received byte 1 alone should therefore leave the read successful. I give it a small test that expects 1, the byte 5Ah and "S A0 n P " followed by a normal random read. Without it, someone tidying block_read could make that acknowledge fatal and no refusal case here would object.

A wrong read-back is tried only on the first byte of a write, where the second byte is checked as never sent. I add the case where the second of three bytes comes back inverted. Then 34h is read back as CBh, the events hold one complete byte write followed by the failing one, and memory from 030h holds 12h, 34h and 00h. This shows that the comparison is made for each byte and that earlier bytes stay stored.

In the disconnect test, back starts at 0 and is never examined after the failing block_read. I start it at EEh and require that value afterwards. I also clear the events before that read and expect "S A0 n P S A0 n", which is what an absent radio should give, and I check that 050h still holds 00h after the lost write. Clearing is necessary because the text of the failed write, "S A0 a 50 n", would otherwise stand in front.

An alternative for the refusal cases would be to count the n marks with count_of and demand exactly one. That catches bytes sent after the refusal, but it says nothing about a stray stop or a wrong address, and its failure message would be just a number. Full strings suit this file better, since neighbouring tests already compare the bus text directly.

The one expectation I derive rather than find stated is that a refused read device byte ends the traffic with no STOP. The header promises 0 at the first missing acknowledge and a bus at rest only on success, and the present write test already requires that no stop follows a refusal, so the same rule probably holds there. Beyond the test bodies, I include string for the new prefix variable and explain in the opening comment why failed transfers are compared whole.

@@ -2,12 +2,15 @@
  * Checks the channel address arithmetic, then runs block_read and block_write against a simulated
  * radio EEPROM. Besides the return code and the bytes, the tests compare the text of the bus
  * events, where S and P are start and stop, and a and n tell whether a byte was acknowledged.
+ * The events of a failed transfer are compared whole: after a refused byte the radio ignores the
+ * bus until the next start, so an n at the end does not tell which byte was the first refused.
  * Tests that preload memory release the writer first and open the connection again afterwards. The
  * last two tests cut the radio off within a byte.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "radio/block.h"
@@ -134,6 +137,17 @@
     EXPECT_EQ(radio.bytes(0x031, 1), std::vector<std::uint8_t>{0x00}) << "second byte never sent";
 }
 
+TEST_F(EepromBlock, WrongReadBackOfALaterByteKeepsTheBytesBeforeIt)
+{
+    // 12h comes back right, then 34h comes back inverted as CBh, and 56h is not sent.
+    radio.corrupt_sent(2);
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(block_write(bytes, 0x030, 3), 0);
+    EXPECT_EQ(radio.bus_events(),
+              byte_write_events(0x030, 0x12) + " S A0 a 31 a 34 a P S A0 a 31 a S A1 a CB a P");
+    EXPECT_EQ(radio.bytes(0x030, 3), (std::vector<std::uint8_t>{0x12, 0x34, 0x00}));
+}
+
 TEST_F(EepromBlock, NoRadioFailsAtTheFirstAcknowledgeOfTheFirstRandomRead)
 {
     radio.no_radio();
@@ -146,35 +160,74 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(EepromBlock, RefusedPreliminaryAddressingAloneDoesNotFailTheRead)
+{
+    radio.writer().release();
+    radio.poke(0x040, {0x5A});
+    radio_test::open_connection(radio);
+    radio.refuse_received(1);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(block_read(&byte, 0x040, 1), 1);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(radio.bus_events(), "S A0 n P " + random_read_events(0x040, 0x5A));
+}
+
 TEST_F(EepromBlock, MissingAcknowledgeKeepsTheBytesReadBeforeIt)
 {
     radio.writer().release();
     radio.poke(0x040, {0x11, 0x22, 0x33, 0x44});
-    radio_test::open_connection(radio);
-    // Device byte of the preliminary addressing, then three per random read:
-    // the word address of the third byte's read is the 1 + 3 * 2 + 2 = 9th.
-    radio.refuse_received(9);
-    // EEh marks the places that no read has filled.
-    std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(block_read(buf, 0x040, 4), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), (std::vector<std::uint8_t>{0x11, 0x22, 0xEE, 0xEE}));
-    EXPECT_TRUE(radio.bus_events().ends_with("S A0 a 42 n")) << radio.bus_events();
-}
-
-TEST_F(EepromBlock, WriteFailsAtEachRefusedByteOfItsTransfer)
-{
-    // The first write transfer's device byte, word address and data byte.
-    for (std::uint64_t n : {1u, 2u, 3u}) {
-        SCOPED_TRACE(n);
-        radio_test::open_connection(radio);
-        radio.refuse_received(n);
-        const std::uint8_t byte = 0x99;
-        EXPECT_EQ(block_write(&byte, 0x050, 1), 0);
+    // The preliminary addressing and the two reads that succeed.
+    const std::string before =
+        "S A0 a P " + random_read_events(0x040, 0x11) + " " + random_read_events(0x041, 0x22) + " ";
+    struct Case {
+        std::uint64_t refused;
+        const char* last;
+    };
+    // Device byte of the preliminary addressing, then three per random read: the third byte's
+    // read has the 1 + 3 * 2 + 1 = 8th to the 10th.
+    const Case cases[] = {{8, "S A0 n"}, {9, "S A0 a 42 n"}, {10, "S A0 a 42 a S A1 n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        radio_test::open_connection(radio);
+        radio.refuse_received(c.refused);
+        // EEh marks the places that no read has filled.
+        std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(block_read(buf, 0x040, 4), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), (std::vector<std::uint8_t>{0x11, 0x22, 0xEE, 0xEE}));
+        EXPECT_EQ(radio.bus_events(), before + c.last);
+        radio.writer().release();
+    }
+}
+
+TEST_F(EepromBlock, WriteFailsAtEachRefusedByteOfItsTransfers)
+{
+    struct Case {
+        std::uint64_t refused;
+        const char* events;
+        std::uint8_t stored;
+    };
+    // The write transfer's device byte, word address and data byte, then the read-back's device
+    // byte, word address and read device byte. Nothing is stored when the write transfer fails,
+    // even when the data byte itself was the one refused; a failed read-back finds it stored.
+    const Case cases[] = {{1, "S A0 n", 0x00},
+                          {2, "S A0 a 50 n", 0x00},
+                          {3, "S A0 a 50 a 99 n", 0x00},
+                          {4, "S A0 a 50 a 99 a P S A0 n", 0x99},
+                          {5, "S A0 a 50 a 99 a P S A0 a 50 n", 0x99},
+                          {6, "S A0 a 50 a 99 a P S A0 a 50 a S A1 n", 0x99}};
+    radio.writer().release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Removes what the case before has stored.
+        radio.poke(0x050, {0x00});
+        radio_test::open_connection(radio);
+        radio.refuse_received(c.refused);
+        const std::uint8_t bytes[] = {0x99, 0x66};
+        EXPECT_EQ(block_write(bytes, 0x050, 2), 0);
         // The transfer breaks off at the refused byte, with no stop after it.
-        EXPECT_EQ(radio.bus_events().back(), 'n');
+        EXPECT_EQ(radio.bus_events(), c.events);
         radio.writer().release();
-        // Nothing is stored, even when the data byte itself was the one refused.
-        EXPECT_EQ(radio.bytes(0x050, 1), std::vector<std::uint8_t>{0x00});
+        EXPECT_EQ(radio.bytes(0x050, 2), (std::vector<std::uint8_t>{c.stored, 0x00}));
     }
 }
 
@@ -192,8 +245,12 @@
         // The events show the word address whole for all three bit counts; the loss appears only
         // as the missing acknowledge.
         EXPECT_EQ(radio.bus_events(), "S A0 a 50 n");
-        std::uint8_t back = 0;
+        EXPECT_EQ(radio.bytes(0x050, 1), std::vector<std::uint8_t>{0x00});
+        radio.clear_bus_events();
+        std::uint8_t back = 0xEE;
         EXPECT_EQ(block_read(&back, 0x050, 1), 0) << "and it stays off";
+        EXPECT_EQ(radio.bus_events(), "S A0 n P S A0 n");
+        EXPECT_EQ(back, 0xEE) << "no byte was read";
         EXPECT_EQ(radio.writer().eeprom_on_bus(), false);
     }
 }
